Message boxes only know two button layouts. A box type that asks for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel shows OK alone and reports OK, so the program takes an answer the user never gave. Please show the buttons each of these types asks for and report the platform's id of the button chosen. The default-button bits of the type should count too; today OK is always the default. An OK/Cancel box that ends without a button being clicked should report Cancel, not OK.

`ShowMessageBox` always adds an OK button, and it adds Cancel only when `request.type & kButtonMask` equals `MB_OKCANCEL`. Any other button value falls through to OK alone. The `finished` handler matches that: it has one boolean, `cancelled`, and answers either `IDCANCEL` or `IDOK`. A question that needs Yes or No therefore has no button to express No and no id to report it with.

This matters because the failure is silent. A program that asks a Yes/No question compares the result with the ids for Yes and No, and `IDOK` is neither of them. Depending on how the comparison is written, the program either takes the wrong branch or does nothing. The user sees a question with a single OK button and cannot decline.

Take a type of 0x24, which is Yes/No (0x4) with the question icon (0x20). Under the present lines the `MB_OKCANCEL` comparison fails, `cancel` stays null, the box shows OK, and `done` receives 1. Under the new lines `ButtonsOf` returns Yes and No, the box shows both, and a click on No passes 7 to `done`, while a click on Yes passes 6. These are the platform's own values, so code written against the platform understands them.

The second gap is the default button. The present code calls `setDefaultButton(ok)` whatever the type says, although the platform uses a separate group of bits to choose the default. A program that asks for OK/Cancel with the second button as default, 0x101, wants a hasty Enter to be harmless. Today Enter on that freshly opened box gives OK. With `DefaultOf`, the index is 0x101 masked with 0xF00 and shifted right by 8, which is 1, so Cancel becomes the default. A type without those bits gives index 0, which keeps OK as the default for the plain OK and OK/Cancel boxes.

The third gap is in the handler. `cancelled` is true only when `clickedButton()` is the Cancel button, so an OK/Cancel box that finishes with no recorded click answers `IDOK`. That is the wrong side to err on. As I understand the toolkit, closing a message box through its window frame emits `finished` before the escape button is recorded as clicked, so this path is probably reachable by an ordinary user and not only by code that ends the dialog directly. I treat a missing click as the escape choice, which makes this case answer `IDCANCEL`. A box with OK alone still answers `IDOK`, because OK is its escape button.

I could extend the present shape with more pointers and more conditions: a `yes`, a `no`, a `retry`, and a chain of comparisons in the handler. That would spread the knowledge of each type over three places, namely adding the buttons, choosing the escape button and translating the answer, and they could easily drift apart. I prefer one description per type, a `ButtonSet` holding the buttons with their answers and the escape button. `ShowMessageBox` then just walks it, and the handler looks the answer up in the same description.

The lookup uses the toolkit's `StandardButton` values instead of button pointers. `addButton`, `setDefaultButton` and `setEscapeButton` all accept them, and `standardButton` turns the clicked button back into one, giving `NoButton` for a null pointer. The handler therefore needs only the box, the set and the callback. The set is captured by value because the function returns long before the box closes. With no button pointers left, `QPushButton` is not named in the function any more, so I can drop its include, and I include `<vector>` for the set itself.

The order within a set deserves care. The default-button bits count buttons in the platform's order: Yes, No, Cancel, or Abort, Retry, Ignore. The toolkit arranges standard buttons by the desktop's conventions, so the second button on screen may not be the second in the set. I count in the set, since that is what the program means, and leave the arrangement to the desktop. A default index beyond the last button falls back to the first: 0x304 asks for a fourth button on a Yes/No box and gets Yes.

Escape needs a decision for the types without Cancel. On the platform, Yes/No and Abort/Retry/Ignore boxes cannot be dismissed with Escape or the close button at all. Copying that here would take a subclass that swallows the key and the close event, and it would leave the user with a close button that appears broken. I map Escape and closing to No and to Abort instead. The program still gets an id that belongs to the type it asked for, and No is the declining answer. Abort is less gentle, but it stops the operation, whereas Retry or Ignore would carry on with it. Yes/No/Cancel and Retry/Cancel simply use Cancel.

The layer's header declares `IDOK`, `IDCANCEL`, `MB_OK` and `MB_OKCANCEL`, but not the remaining button types or ids. I define those as constants next to the icon values, which this code already keeps locally in the same way. They are internal to this translation unit, so no other file has to change for the box to work. A program that wants to pass the new types can use the numeric values until the shared header names them.

Button values outside the listed types keep the present behaviour and show OK alone. I keep that as the `default` branch because the fallback is sensible for a value the function does not understand. `MB_OK` also goes through that branch, so the most common box has one button and one possible answer, as before. The callback is still checked before it is called, and it is still called from `finished`.

The host passes the integer from `done` on to its own callback, and the layer's interface describes it simply as a result, so a value above 2 fits the contract. It is still worth checking that nothing between the host and `MessageBoxA` folds the result back into two values. I expect it passes through unchanged.

Tests should show a box for each type, check which standard buttons exist, click each one and compare the id: 3, 4 and 5 for Abort, Retry and Ignore, and 6 and 7 for Yes and No. They should also check the default button for 0x101, 0x104 and the out-of-range 0x304. Finally, they should close an OK/Cancel box without a click and expect 2, close a box with OK alone and expect 1, and confirm that Escape on Yes/No reports 7.

@@ -7,13 +7,14 @@
  */
 #include "platform/host/qt/native_dialogs.h"
 
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "platform/host/qt/system_palette.h"
 
@@ -29,6 +30,23 @@
 constexpr UINT kIconExclamation = 0x30;
 constexpr UINT kIconAsterisk = 0x40;
 
+// The button types besides MB_OK and MB_OKCANCEL, with the platform's values.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kYesNo = 0x4;
+constexpr UINT kRetryCancel = 0x5;
+
+// The default-button bits count the buttons from zero: 0x100 makes the second one the default.
+constexpr UINT kDefaultMask = 0x00000F00;
+constexpr UINT kDefaultShift = 8;
+
+// The answers besides IDOK and IDCANCEL, with the platform's values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & kIconMask) {
         case kIconHand: return QMessageBox::Critical;
@@ -39,6 +57,58 @@
     }
 }
 
+// One button of a box and the answer a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box in the platform's order, by which the default button is counted; on
+// the screen the toolkit arranges them as the desktop does. Escape and closing the box
+// choose the escape button.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The platform does not let the user dismiss a box that has neither OK nor Cancel. Here it
+// can be closed, and then answers No or Abort. Unknown button types show OK alone.
+ButtonSet ButtonsOf(UINT type) {
+    switch (type & kButtonMask) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {{{QMessageBox::Abort, kIdAbort},
+                     {QMessageBox::Retry, kIdRetry},
+                     {QMessageBox::Ignore, kIdIgnore}},
+                    QMessageBox::Abort};
+        case kYesNoCancel:
+            return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, IDCANCEL}},
+                    QMessageBox::Cancel};
+        case kYesNo:
+            return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, QMessageBox::No};
+        case kRetryCancel:
+            return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
+    }
+}
+
+// The default button the type asks for; a number past the last button means the first.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type) {
+    const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
+
+// The answer of the clicked button. NoButton, for a box that ended without a click, answers
+// as the escape button does.
+int AnswerOf(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    if (clicked == QMessageBox::NoButton) clicked = set.escape;
+    for (const BoxButton& entry : set.buttons)
+        if (entry.button == clicked) return entry.answer;
+    return IDCANCEL;  // not reached: the box has no buttons but the set's
+}
+
 // A modal box with an owner blocks only the owner's window; without one, the whole
 // application, as the platform's task-modal boxes do.
 void SetModality(QWidget* dialog, QWidget* owner) {
@@ -55,26 +125,24 @@
 
 }  // namespace
 
-// The box is shown and the function returns at once; done later receives IDOK or IDCANCEL.
+// The box is shown and the function returns at once; done later receives the platform's id of
+// the chosen button.
 void ShowMessageBox(QWidget* owner, const user_host::MessageBoxRequest& request, std::function<void(int)> done) {
     auto* box = new QMessageBox(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromLocal8Bit(request.caption.c_str()));
     box->setText(QString::fromLocal8Bit(request.text.c_str()));
     box->setIcon(IconOf(request.type));
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    // Only the OK/Cancel type gets a Cancel button; every other button type shows OK alone.
-    if ((request.type & kButtonMask) == MB_OKCANCEL) cancel = box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(ok);
+    const ButtonSet set = ButtonsOf(request.type);
+    for (const BoxButton& entry : set.buttons) box->addButton(entry.button);
+    box->setDefaultButton(DefaultOf(set, request.type));
     // Escape or the close button on an OK-only box still answers OK, as on the platform.
-    box->setEscapeButton(cancel ? cancel : ok);
+    box->setEscapeButton(set.escape);
     SetModality(box, owner);
-    QObject::connect(box, &QDialog::finished, box, [box, cancel, done = std::move(done)](int) {
-        // Only a click on Cancel answers IDCANCEL, and Escape maps to that button when it exists.
-        // Every other ending answers IDOK.
-        const bool cancelled = cancel && box->clickedButton() == cancel;
-        if (done) done(cancelled ? IDCANCEL : IDOK);
+    QObject::connect(box, &QDialog::finished, box, [box, set, done = std::move(done)](int) {
+        // Without a clicked button this is NoButton, which answers as Escape does.
+        const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+        if (done) done(AnswerOf(set, clicked));
     });
     box->show();
 }
